The INI file tests spell their file contents as long string literals with a line break escape after each line. In the reading test, CRLF, LF and CR run together, so it is hard to see which lines use which ending. In the writing test, the text before and after has to be compared through those escapes. Please make the file contents in these tests readable as lines, with the line ending of each group stated once. The bytes given to the reader and expected from the writer must stay the same, and so must every check.

The tests feed IniFile whole files as single strings and compare toBytes() with whole files in the same way. Each line in those strings carries its own ending as an escape. The writing test repeats "\r\n" nine times in its input and twelve times in its expected output, and the expected output of EmptyFileGetsSectionsInWritingOrder repeats it five more times. The content of a line and its terminator are mixed, although within each of these texts the terminator is always the same.

The reading test suffers most, because there the ending really matters. Its text starts with five CRLF lines, continues with four LF lines and finishes with six CR lines. Both later groups sit in one literal, and the switch from "\n" to "\r" happens just before "[Known]", in the middle of a source line. Someone adding a key there can easily pick the wrong escape, and the test would then cover a different mix of endings than intended.

I want a small helper in the anonymous namespace that takes an ending and a list of lines and appends the ending after every line, including the last. I call it joinLines, and its comment has to mention the last line, because "join" often means a separator that appears only between items. That detail matters here: toBytes() promises CR LF after every line, so a helper that left off the final ending would make both byte comparisons fail.

The ending is a parameter and not a fixed CRLF. A CRLF-only helper would serve the writing tests but leave the reading test as it is, and that is the one where the endings are hardest to follow. With the parameter, the reading test becomes three calls concatenated with +, one per ending. I also considered placing one adjacent literal per source line, but every literal would still end in its own escape. Raw string literals do not fit either, since their line breaks become plain "\n" and they cannot show the CRLF and CR cases directly.

Take the LF group as an example. Today it is written as "[ larger ]\nQLarger=0\nNum=abc\nCheck=$10\n". Calling joinLines with "\n" and the four lines "[ larger ]", "QLarger=0", "Num=abc" and "Check=$10" gives exactly those bytes. Likewise, "[A]", "One=1", "Three=1", "[B]" and "Two=0" with "\r\n" give "[A]\r\nOne=1\r\nThree=1\r\n[B]\r\nTwo=0\r\n", which is what the last test compares against now.

Some lines need care when they move. The blanks in "  qsmaller = 1 " and "Num= 42 " are there to exercise trimming, so they have to survive inside the quotes. The blank lines in the writing test become empty strings in the list, and each one still yields a bare "\r\n". The value "7\r\n[Injected]" passed to writeString stays a plain literal, because it is one value that contains a line break, and that break is the point of the check.

For the writing test I put one file line on each source line, both in the input and in the expected output. The effect of the writes then shows directly: "num=5" turns into "Num=100", "Check=0" follows it ahead of the blank line, and "[Known]" with "Num=7" comes at the end. The helper returns a std::string, which converts to the std::string_view that the IniFile constructor takes. The temporary lives until construction is finished, and IniFile keeps its lines as std::string, so nothing dangles. The macro calls are safe as well, since the commas in the braced lists sit inside the parentheses of the joinLines call.

The new code needs initializer_list, string and string_view, and I include them directly instead of relying on the INI header for the last two. No expectation changes, so I see no need for a separate test of the helper: the two toBytes() comparisons already pin its output byte for byte, and the reading test depends on all three endings being placed correctly.

@@ -9,13 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace quorvel {
 namespace {
 
+// The bytes of a file with these lines: the ending follows every line, the last one too.
+std::string joinLines(std::string_view ending, std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) bytes.append(line).append(ending);
+    return bytes;
+}
+
 TEST(IniFile, ReadsValuesAsWindowsDoes) {
     const IniFile ini(
-        "; comment=1\r\n[Smaller]\r\n  qsmaller = 1 \r\nNum=\"250\"\r\nNum=999\r\n"
-        "[ larger ]\nQLarger=0\nNum=abc\nCheck=$10\n[Known]\rNum= 42 \rValid=-1\rQuestion=0x0\r[Smaller]\rCheck=0\r");
+        joinLines("\r\n", {"; comment=1", "[Smaller]", "  qsmaller = 1 ", "Num=\"250\"", "Num=999"}) +
+        joinLines("\n", {"[ larger ]", "QLarger=0", "Num=abc", "Check=$10"}) +
+        joinLines("\r", {"[Known]", "Num= 42 ", "Valid=-1", "Question=0x0", "[Smaller]", "Check=0"}));
     EXPECT_EQ(ini.value("Smaller", "QSmaller"), "1");
     EXPECT_EQ(ini.readInteger("smaller", "NUM", 0), 250);  // quotes go; the first key wins
     EXPECT_TRUE(ini.readBool("Smaller", "Check", true));    // a repeated section is not read
@@ -43,7 +55,17 @@
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndAddsWhatIsMissing) {
-    IniFile ini("[Other]\r\nKeep=me\r\n\r\n[Smaller]\r\n; note\r\nnum=5\r\n\r\n[Tail]\r\nX=1\r\n");
+    IniFile ini(joinLines("\r\n", {
+        "[Other]",
+        "Keep=me",
+        "",
+        "[Smaller]",
+        "; note",
+        "num=5",
+        "",
+        "[Tail]",
+        "X=1",
+    }));
     ini.writeInteger("Smaller", "Num", 100);
     ini.writeBool("Smaller", "Check", false);
     // The value is cut at its line break, so "7\r\n[Injected]" is stored as "Num=7" and no new
@@ -51,9 +73,20 @@
     ini.writeString("Known", "Num", "7\r\n[Injected]");
     // "num=5" becomes "Num=100", using the writer's spelling, and Check is added after the
     // section's last key, before the blank line.
-    EXPECT_EQ(ini.toBytes(),
-              "[Other]\r\nKeep=me\r\n\r\n[Smaller]\r\n; note\r\nNum=100\r\nCheck=0\r\n\r\n[Tail]\r\nX=1\r\n"
-              "[Known]\r\nNum=7\r\n");
+    EXPECT_EQ(ini.toBytes(), joinLines("\r\n", {
+        "[Other]",
+        "Keep=me",
+        "",
+        "[Smaller]",
+        "; note",
+        "Num=100",
+        "Check=0",
+        "",
+        "[Tail]",
+        "X=1",
+        "[Known]",
+        "Num=7",
+    }));
     const IniFile again(ini.toBytes());
     EXPECT_EQ(again.readInteger("Smaller", "Num", 0), 100);
     EXPECT_FALSE(again.value("Injected", "x").has_value());
@@ -64,7 +97,7 @@
     ini.writeBool("A", "One", true);
     ini.writeBool("B", "Two", false);
     ini.writeBool("A", "Three", true);
-    EXPECT_EQ(ini.toBytes(), "[A]\r\nOne=1\r\nThree=1\r\n[B]\r\nTwo=0\r\n");
+    EXPECT_EQ(ini.toBytes(), joinLines("\r\n", {"[A]", "One=1", "Three=1", "[B]", "Two=0"}));
 }
 
 }  // namespace
